When an animator key's copy is a container, its time is stored right after its child list. If that list is damaged, `readKey` still takes the next four bytes as the time and lets the caller go on to the next key. The key then gets a meaningless duration, and the following keys are read from the wrong place.

A container key with a damaged child list should keep the copy that was read and get the default time. The damage should be reported to the teacher, and reading of the key list should end there. Sound keys must read as they do now.

A container key has three parts: the record of its copy, the child list, and an int32 time outside the record's length word. The present branch in `readKey` calls `readObject`, gives up if no node comes back, and otherwise takes the time from wherever the stream stands. That is only right if the stream stands at the end of the child list, and nothing in the branch checks this.

The assumption fails when the list is damaged. `LoadChildList` is documented to stop early when a length word is damaged or the stream is exhausted, and `readObject` leaves the stream at the end of what it read. `TObjRead` documents that a stop comes without a node, so a container with a cut-short list probably comes back as an ordinary node with `stop` false. The branch then has no hint that the stream is in the middle of the list, and it reads part of a child as the key's time.

Take a key at position 0 whose record length is 96, so its child list starts at 100. The list says two children; the first occupies 104 to 144, and the length word at 144 holds 100000 in a stream of 300 bytes. The children's reader stops there, most likely leaving the stream at 144. The present code reads 100000 as the time, so the step lasts 100 seconds, and the next `readKey` begins at 148, inside the broken child. With the new code the key keeps its copy, gets `anim::kDefaultKeyMs`, which is 1000, and comes back with `stop` set.

If the word at 144 is -5 instead, the present code looks better than it is. `usableTime` turns the negative value into 1000, so the time seems sensible, but `stop` stays false and the next key is still read from 148. The wrong position is therefore the more serious half of the problem, and cleaning up the time value alone would not cure it.

To detect the damage I want `skipChildList`, which the included `ObjectRecord.h` already offers. It passes over a child list without making nodes and returns false when the list is not whole. `readKey` already knows where the list starts, since the record ends at `start + 4 + length` and that length has been checked against the data. I run the check on a separate `TMetaStream` over the same bytes, because the position is unspecified after a failure and the caller's stream should not move. `QByteArray` shares its data implicitly, so this second stream does not copy the buffer just to read it.

I also considered comparing the stored child count with `Count()` on the copy that was read. That is less reliable in both directions. An empty record is legitimately passed over without giving a node, so a sound list can yield fewer children than it states. A break inside the list of a nested last child can leave the outer count complete while the position is still wrong. Walking the list follows nested lists as well, so it answers the question that matters here.

Once the list is known to be damaged, the place of the time is unknown, and so is the start of the next key. `readKey` already treats a length that runs past the data in this way: it reports and stops. I follow that, with a message of the same form that names the key, placed at the start of its record. I keep the copy rather than drop it, because the children read before the break are still useful to the teacher. The children's reader may report the broken record as well; the new report is about the key and the end of the list, so the two do not say the same thing.

The other outcomes of the branch stay as they are. If `readObject` gives no node, its `stop` is passed on and no check is made. If the list is whole, the time is read from the stream as before, with the default when fewer than 4 bytes remain. The branch becomes long enough to deserve its own function next to `readLeafKey`, so the comment in `writeKey` that refers to the container branch has to name that function instead. Nothing that is written changes.

The check costs a second pass over the child list of each container key. It makes no nodes, so it should be cheap compared with `readObject`. One thing still has to be checked: whether `skipChildList` accepts the same nesting depth as the reader, and whether it passes correctly over an animator that itself lies inside a container key. A list the reader accepts but the skipper rejects would now end the key list early.

Tests should pin down a container key whose second child has an oversized length word and one where that word is negative. Both should give a copy, a time of 1000, `stop` true and a damage report at the key's start. A sound container key followed by another key should give both stored times and no report. A whole list with no bytes after it should still give the default time with `stop` false.

@@ -3,7 +3,8 @@
  * go through readObject and writeObject, with the time after the child list. A leaf copy is read
  * from a private byte copy of its record so the place of its time can be worked out, with a repair
  * for still pictures whose fields run into the time. Damage is reported through TMakeInfo2, and
- * stop tells the caller whether the rest of the list can still be read.
+ * stop tells the caller whether the rest of the list can still be read: a container copy whose
+ * child list is not whole ends it, because the place of its time is then unknown.
  */
 #include "anim/KeyRecord.h"
 
@@ -31,6 +32,17 @@
     return qFromLittleEndian<std::int32_t>(aRecord.constData() + aRecord.size() - 4);
 }
 
+// Whether the child list that begins at aListStart in aData can be followed to its end, nested
+// lists included.
+bool childListIsWhole(const QByteArray &aData, qint64 aListStart, TMakeInfo2 &aInfo)
+{
+    // A stream of its own over the same bytes: skipChildList leaves the position unspecified when
+    // the list is damaged, and the caller's stream must not move.
+    TMetaStream view(aData);
+    view.seek(aListStart);
+    return skipChildList(view, aInfo);
+}
+
 // Reads a leaf copy from its own record (length word included); answers the
 // bytes left after the copy's fields, or -1 when the record cannot be read.
 qint64 readLeaf(TCommonObj &aCopy, const QByteArray &aRecord)
@@ -45,6 +57,30 @@
     }
     // In a sound leaf record the time is what follows the copy's own fields.
     return view.remaining();
+}
+
+// Reads a container key at the stream's position: its record and child list, then the time.
+// aListStart is where the record ends and the child list begins.
+TKeyRead readCompoKey(TMetaStream &aStream, TMakeInfo2 &aInfo, const QString &aName, qint64 aListStart)
+{
+    TKeyRead key;
+    const qint64 start = aStream.position();
+    TObjRead read = readObject(aStream, aInfo);
+    key.stop = read.stop;
+    if (!read.obj)
+        return key;
+    key.copy = std::move(read.obj);
+    // The children's reader stops early at a damaged record, so the stream may stand inside the
+    // list: what follows is then neither the time nor the next key. The copy is kept with the
+    // children that were read.
+    if (!childListIsWhole(aStream.data(), aListStart, aInfo)) {
+        aInfo.ReportDamage(start, QStringLiteral("アニメーションのキー「%1」の中身が壊れています（ここから先は読めませんでした）").arg(aName));
+        key.time = anim::kDefaultKeyMs;
+        key.stop = true;
+        return key;
+    }
+    key.time = aStream.remaining() >= 4 ? usableTime(aStream.readInt32()) : anim::kDefaultKeyMs;
+    return key;
 }
 
 TKeyRead readLeafKey(std::unique_ptr<TCommonObj> aCopy, QByteArray aRecord)
@@ -119,14 +155,8 @@
     }
     const QString name = peekRecordName(aStream);
     if (aInfo.StoresChildList(name)) {
-        // A container copy: its record and child list, then the time.
-        TObjRead read = readObject(aStream, aInfo);
-        key.stop = read.stop;
-        if (!read.obj)
-            return key;
-        key.copy = std::move(read.obj);
-        key.time = aStream.remaining() >= 4 ? usableTime(aStream.readInt32()) : anim::kDefaultKeyMs;
-        return key;
+        // The length word covers the record alone; the child list begins right after it.
+        return readCompoKey(aStream, aInfo, name, start + 4 + length);
     }
     // The length word and the record's bytes are kept, so readLeafKey can read them again and mend
     // them.
@@ -153,8 +183,8 @@
 
 void writeKey(TMetaStream &aStream, const TCommonObj &aCopy, std::int32_t aTime)
 {
-    // Container copies keep their time outside the length word, matching readKey's container
-    // branch.
+    // Container copies keep their time outside the length word, after the child list, matching
+    // readCompoKey.
     if (const_cast<TCommonObj &>(aCopy).AsCompo()) {
         writeObject(aStream, aCopy);
         aStream.writeInt32(aTime);
